The short value descriptions in the variant tests are read too leniently. A description with an unknown kind quietly becomes none, a missing colon is not noticed, and a bad number or odd hexadecimal digit yields some other value. A mistyped table row can therefore pass while testing something other than what it names.

A description that cannot be read in full as its kind should fail the test with a message that quotes it and gives the reason, and should leave a none variant. Descriptions that are well formed must keep their meaning. Cover the rejected forms with a test.

The function make_variant turns a description such as "d:2.5" into a variant, and a test that uses it trusts that the variant matches the text. At present that trust is misplaced. The function skips the first two characters, switches on spec[0], and hands the rest to strtod, strtoull or strtoul without asking whether any of them read the whole text. Whatever they return goes straight into the variant.

The causes differ by kind. The default branch serves "n:" but also catches every unknown letter, so "x:1" becomes none. For doubles, the end pointer passed to strtod is NULL, so "d:1.5x" gives 1.5 and "d:" gives 0. For byte blocks, the loop condition i + 2 <= text.size() drops an odd last digit, and strtoul gives 0 for a pair such as "g0". The second character of the description is not examined either.

Two inputs show the effect. Today "u:-1" reaches strtoull, which accepts the minus sign and wraps the result, so the variant holds 18446744073709551615. With the new check the text contains a character that is not a digit, so the test fails with the reason "no unsigned 64-bit integer" and the variant is none. Today "d2.5", where the colon is forgotten, loses its first two characters and becomes the double 0.5. In future it is refused with "no kind and colon" before any text is taken.

This matters because the error hides in the expectations. Somebody who adds a row with a slip in it sees either a pass, which proves nothing about the intended value, or a mismatch that points at the library instead of the row. The comment on ConvertCase says that a failing row repeats the source value, and that only means something if the source value is the one that the description names.

I report through ADD_FAILURE in a small helper, bad_spec, which prints the description and a reason. An ASSERT macro does not fit, because make_variant returns a value and fatal assertions need a void function. Throwing is the other option that the code suggests, since substr already throws on a description shorter than two characters. An exception would end the whole test at the first bad row, though, and its text would not quote the description. A non-fatal failure lets the remaining rows run.

After a bad description the caller still receives a variant and will probably pass it to tvk_variant_clear, so it has to be valid. I therefore set it to none at the start and store a value only once the text has been accepted. This is safe because the setters of the variant library free nothing, so replacing none with a string or a block loses no memory. It also means that no rejected path allocates anything for the variant.

For doubles I let strtod read "nan" and "inf" as well, since the standard function knows both words. The separate comparisons against those two strings then have no purpose. The check demands a text that is not empty, an end pointer at the terminator, and an errno that is not ERANGE. The range condition refuses "d:1e999", which today silently becomes infinity. Whoever wants infinity can write "d:inf". A value too small for a double sets ERANGE too and is refused in the same way.

For unsigned integers an end pointer alone is not enough, because strtoull consumes the minus sign as part of a valid number. I require that the text consists of decimal digits, which also excludes a plus sign, leading spaces and a fraction such as "7.0". ERANGE then covers 18446744073709551616, which strtoull would otherwise clamp to the largest value. The value 18446744073709551615 itself still passes, and it is still parsed as an integer for the reason that the present comment gives.

For byte blocks the digit count must be even and every character must be a hexadecimal digit of either case. An empty text meets both conditions, so "b:" still creates a block of length 0 and stays distinct from none. The loop does not need to change, because with an even count it consumes the whole text. Its comment does need to change, since it says that an odd last digit is dropped.

The kind n gets its own branch, so that the default branch can mean what it should: a kind that nobody defined. I also refuse text after "n:", because none has no text to hold and "n:1" is most likely a slip for another kind. The kind s needs no check, as any text after the colon is a legitimate string, including an empty one.

The refusals need a test of their own, otherwise a later change could make the function lenient again without anything failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It catches the failure that the statement produces and requires exactly one, containing a given text. I match the reason and not merely any failure, so that "u:-1" cannot pass by being refused as an unknown kind. Each case starts from an unsigned integer, so the check for VARIANT_NONE shows that the returned variant really is none.

The new test should pin down at least one case per reason, and the boundaries where the conversion functions are most forgiving: empty numbers, trailing characters, overflow, a minus sign, an odd digit count and a character that is not hexadecimal. It also takes the empty description and the bare "d", which today raise an exception from substr. What still has to be checked is that the descriptions already used in the tables are all well formed. They probably are, and any that is not would now announce itself by name.

@@ -4,6 +4,9 @@
 
 #include "tvkvariant.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <errno.h>
 #include <math.h>
 
 #include <string>
@@ -12,13 +15,26 @@
 namespace
 {
 
+// Makes a description that make_variant cannot read a failure of the running test.
+void bad_spec(const std::string &spec, const char *reason)
+{
+	ADD_FAILURE() << "bad description \"" << spec << "\": " << reason;
+}
+
 // a variant from a short description: kind and text ("s:abc", "d:2.5",
-// "u:7", "b:hex bytes", "n:")
+// "u:7", "b:hex bytes", "n:"); a bad description fails the test and gives none
 tvk_variant_t make_variant(const std::string &spec)
 {
-	// The text starts after the kind and the colon, so a description needs at least two
-	// characters; substr throws on a shorter one.
 	tvk_variant_t v;
+
+	tvk_variant_set_none(&v);
+
+	if (2 > spec.size() || ':' != spec[1])
+	{
+		bad_spec(spec, "no kind and colon");
+		return v;
+	}
+
 	std::string text = spec.substr(2);
 
 	switch (spec[0])
@@ -29,30 +45,96 @@
 			tvk_variant_set_str(&v, tvk_strdup(NULL, text.c_str()));
 			break;
 		case 'd':
-			tvk_variant_set_dbl(&v, "nan" == text ? NAN : ("inf" == text ? INFINITY : strtod(text.c_str(), NULL)));
-			break;
+		{
+			char *end;
+
+			// strtod reads "nan" and "inf" too.
+			errno = 0;
+			double dbl = strtod(text.c_str(), &end);
+
+			if (text.empty() || '\0' != *end || ERANGE == errno)
+				bad_spec(spec, "no number in the range of a double");
+			else
+				tvk_variant_set_dbl(&v, dbl);
+			break;
+		}
 		case 'u':
+		{
 			// Parsed as an integer because a double cannot hold 18446744073709551615 exactly.
-			tvk_variant_set_ui64(&v, strtoull(text.c_str(), NULL, 10));
-			break;
+			errno = 0;
+			tvk_uint64_t ui64 = strtoull(text.c_str(), NULL, 10);
+
+			// strtoull takes a minus sign and wraps the value, so the text must be all digits.
+			if (text.empty() || std::string::npos != text.find_first_not_of("0123456789") || ERANGE == errno)
+				bad_spec(spec, "no unsigned 64-bit integer");
+			else
+				tvk_variant_set_ui64(&v, ui64);
+			break;
+		}
 		case 'b':
 		{
 			std::vector<unsigned char> bytes;
 
-			// Two digits make one byte and an odd last digit is dropped. "b:" gives a block of
-			// length 0, which is still a byte block and not none.
+			if (0 != text.size() % 2 || std::string::npos != text.find_first_not_of("0123456789abcdefABCDEF"))
+			{
+				bad_spec(spec, "no pairs of hexadecimal digits");
+				break;
+			}
+
+			// Two digits make one byte. "b:" gives a block of length 0, which is still a byte
+			// block and not none.
 			for (size_t i = 0; i + 2 <= text.size(); i += 2)
 				bytes.push_back((unsigned char)strtoul(text.substr(i, 2).c_str(), NULL, 16));
 
 			tvk_variant_set_bin(&v, tvk_variant_data_bin_create(bytes.data(), (uint32_t)bytes.size()));
 			break;
 		}
+		case 'n':
+			if (!text.empty())
+				bad_spec(spec, "none takes no text");
+			break;
 		default:
-			tvk_variant_set_none(&v);
+			bad_spec(spec, "unknown kind");
 			break;
 	}
 
 	return v;
+}
+
+// A mistyped row must fail instead of testing a value other than the one it names.
+TEST(Variant, BadDescriptionsFailTheTest)
+{
+	const struct
+	{
+		const char *spec;
+		const char *reason;
+	} cases[] = {
+			{"", "no kind and colon"},
+			{"d", "no kind and colon"},
+			{"d2.5", "no kind and colon"},
+			{"x:1", "unknown kind"},
+			{"n:1", "none takes no text"},
+			{"d:", "no number in the range of a double"},
+			{"d:1.5x", "no number in the range of a double"},
+			{"d:1e999", "no number in the range of a double"},
+			{"u:", "no unsigned 64-bit integer"},
+			{"u:-1", "no unsigned 64-bit integer"},
+			{"u:7.0", "no unsigned 64-bit integer"},
+			{"u:18446744073709551616", "no unsigned 64-bit integer"},
+			{"b:010", "no pairs of hexadecimal digits"},
+			{"b:0g", "no pairs of hexadecimal digits"},
+	};
+
+	for (const auto &c : cases)
+	{
+		tvk_variant_t v;
+
+		SCOPED_TRACE(c.spec);
+		// Not none at first, so that the type shows what make_variant returned.
+		tvk_variant_set_ui64(&v, 1);
+		EXPECT_NONFATAL_FAILURE(v = make_variant(c.spec), c.reason);
+		EXPECT_EQ(VARIANT_NONE, v.type);
+	}
 }
 
 // For a failing row, type and desc repeat the source value, so the row also shows that a failed
